The typing benchmark for a table's last cell reports its 99th percentile and slowest time over all keystrokes together, although it mixes plain characters with new paragraphs, which are different editing operations. Please report the two kinds separately as well, with how many there were, the median and the slowest time, so that a slow figure can be attributed. The existing counters must keep their names and meaning.

The loop in BM_TypeInLastCell performs two different operations. Every 60th pass calls txtInsertBreak with TXTBREAK_PARAGRAPH, and the other passes call txtTypeChar. Both are followed by the same two txtFormatStore calls, and both times go into the single vector micros. By the time Percentiles sorts that vector, the link between a time and its operation is lost, so the counters cannot say which kind of keystroke was slow.

The mix matters most for the 99th percentile. In a run of 2,000 keystrokes, 33 are new paragraphs, and p99_us is the element at index 1980 of the sorted times, which leaves only 19 values above it. Suppose every character takes 20 us and every new paragraph takes 300 us. Then p99_us is 300 and describes paragraph breaks only, although it reads as a figure for typing in general. If one character takes 900 us instead, the maximum becomes 900 and p99_us stays at 300, and nothing shows that a character caused the maximum. With the kinds kept apart, the first run also gives char_ops 1967, char_p50_us 20, char_max_us 20, break_ops 33, break_p50_us 300 and break_max_us 300. In the second run char_max_us becomes 900 while break_max_us remains 300, so the cause is clear.

I considered calling Percentiles a second time with a name prefix, but a 99th percentile of 33 values lands on index 32, which is simply the slowest one. A small helper that reports the count, the median and the maximum says more about such a small group. Separate benchmarks for characters and breaks would also split the figures, but they would change the text being typed: the paragraph breaks are there to keep the cell's text short, as the comment in the loop says. Keeping one mixed run and sorting its times by kind leaves the workload as it is.

The measurement itself should not shift. Each pass still stores exactly one time, after the second clock reading, in the vector for its kind. The combined vector is built only after the loop, and since Percentiles sorts its input, the order in which the two groups are joined has no effect. The combined counters therefore keep their names and are computed from the same set of keystrokes. A run with fewer than 60 passes has no new paragraph, so the helper returns early for an empty group and the break counters are absent instead of reading an element that does not exist.

The character group is not free of row growth, because a character that wraps onto a new line can probably grow the row too. That is a reason to report its maximum next to its median. A useful check is that char_ops and break_ops add up to the number of iterations, and that the larger of the two maxima equals the combined one. The comment at the top of the file describes the counters, so it should mention the new ones.

@@ -8,7 +8,9 @@
 // on flat data: one unit inserted into a short buffer, and one row record
 // inserted into the middle of a std::vector of rows. Both must take under
 // 1 ms and must not follow the row count; the slowest operation and the
-// 99th percentile (processor time) are counters.
+// 99th percentile (processor time) are counters. Typing also reports its
+// characters and its new paragraphs apart: how many there were, the median
+// and the slowest of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,6 +108,17 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
+// The operations of one kind within a mixed run: how many there were, the
+// median and the slowest, as counters that begin with the kind's name. (A
+// 99th percentile of a few dozen operations would only be the slowest.)
+void KindCounters(benchmark::State& state, const std::string& kind, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  if (micros.empty()) return;
+  state.counters[kind + "_ops"] = static_cast<double>(micros.size());
+  state.counters[kind + "_p50_us"] = micros[micros.size() / 2];
+  state.counters[kind + "_max_us"] = micros.back();
+}
+
 void BM_TypeInLastCell(benchmark::State& state) {
   BenchTable t(static_cast<int32_t>(state.range(0)));
   TABLEGRIDSTR* g = t.table->grid;
@@ -115,20 +128,27 @@
   }
   TEXTSTORESTR* cell = t.v.editStore;
   TEXTSTORESTR* story = txtFixtureStore(t.fx);
-  std::vector<double> micros;
+  std::vector<double> chars, breaks;
   int i = 0;
   for (auto _ : state) {
     const double t0 = ThreadCpuMicros();
     // Words of five letters, and a new paragraph every 60 characters so
     // that the cell's text stays short as a track title does.
-    if (++i % 60 == 0) txtInsertBreak(cell, &t.v, TXTBREAK_PARAGRAPH);
+    const bool newParagraph = ++i % 60 == 0;
+    if (newParagraph) txtInsertBreak(cell, &t.v, TXTBREAK_PARAGRAPH);
     else txtTypeChar(cell, &t.v, i % 6 == 5 ? GXCHAR{u' '} : static_cast<GXCHAR>(u'a' + i % 26));
     txtFormatStore(cell, &t.v);
     // A new line in the cell grows its row: the story that holds the table
     // places the rows again.
     txtFormatStore(story, &t.v);
-    micros.push_back(ThreadCpuMicros() - t0);
-  }
+    const double spent = ThreadCpuMicros() - t0;
+    (newParagraph ? breaks : chars).push_back(spent);
+  }
+  KindCounters(state, "char", chars);
+  KindCounters(state, "break", breaks);
+  // max_us and p99_us stand for every keystroke of the run.
+  std::vector<double> micros(chars);
+  micros.insert(micros.end(), breaks.begin(), breaks.end());
   Percentiles(state, micros);
 }
 BENCHMARK(BM_TypeInLastCell)
